When a child process fails to start because one of its standard streams cannot be set up, the error blames the program. A missing input file gives "cannot start /usr/bin/cat: No such file or directory", the same text as for a missing program. A failed pipe says just "pipe2", and a negative descriptor number is dropped silently, so the child keeps the test's own stream. A failed start should still begin with "cannot start" and the program, then name the stream and the file, descriptor or pipe at fault. An unusable descriptor should make the start fail. Error codes stay as they are.

The constructor gives three streams to `Actions`, which records file actions, and `posix_spawn` carries those out in the child before the program is executed. For `Stream::Kind::Null` and `Stream::Kind::File` the recorded action is an open. If that open fails in the child, all that comes back to the test is an error number in `rc`. The constructor then throws a `std::system_error` with the text "cannot start " plus `args[0]`, because at that point it knows nothing more.

That makes two quite different mistakes look alike. Suppose a test starts `/usr/bin/cat` with `Stream::File("/tmp/t/missing")` as input and the file does not exist. The open returns `ENOENT`, and the message reads "cannot start /usr/bin/cat: No such file or directory". If `/usr/bin/cat` itself were missing, the message would be identical. Whoever reads the failure goes looking for the program, which is there.

Descriptors have a worse problem. `posix_spawn_file_actions_adddup2` returns an error code, and the present code ignores it. For a negative descriptor the call refuses with `EBADF` and records no action. A test that passes `Stream::Descriptor(-1)` for standard error, perhaps because its own open failed, therefore gets a child that writes to the test's standard error, and nobody is told. A descriptor that is not negative but is closed does fail in the child, yet again only as an error about the program.

The pipe case is the third variant. When `pipe2` fails, the exception text is the bare word "pipe2", which mentions neither the program nor the stream. It is the least likely of the three, but it is the same gap: the failed start does not say what was being set up.

The error number alone cannot tell the causes apart, so the information has to be collected before the spawn. I see two ways. One is to keep the opens in the child and, after a failure, probe each file from the test to guess which one was responsible. That is a guess made after the event: a file may have changed in between, and probing an output file properly means opening it for writing anyway. I prefer to open the files in the test, where `errno`, the stream and the path are all at hand when the open fails.

The pipe case already works this way. It creates both ends in the test with `O_CLOEXEC`, records a `dup2` for the child's end and closes that end after the start. Files can follow the same route: a private `Open` opens the path with `O_CLOEXEC` and the flags used now, stores the descriptor with the others and records the copy. The copy made by `dup2` does not carry the close-on-exec flag, so the child keeps its stream while other programs started by the test do not inherit the original.

The flags and the mode have to stay exactly as they are. Input opens with `O_RDONLY`, a file for output with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600, and `/dev/null` with `O_WRONLY` when it serves as an output. Since the child inherits the test's umask and working directory, a file created in the test gets the same permissions and a relative path leads to the same place. An output file was already created even when the program could not be executed, since the file actions run first, so that side effect is not new.

One difference does come from opening in the test. A signal handler in the test may interrupt an open that blocks, for example on a named pipe. I repeat the call on `EINTR`, so such a signal does not turn into a failed start.

All stream failures go through one function, `Fail`, so that they read alike: the usual "cannot start" and the program, then the stream, then "from" or "to" and its source or destination. The missing input above becomes "cannot start /usr/bin/cat: standard input from /tmp/t/missing: No such file or directory". The beginning of the message and the `ENOENT` code are the same as before, so a test that checks either one keeps passing. The exception for a program that cannot be executed keeps its whole text, and the shared beginning comes from a small `CannotStart` helper so the two cannot drift apart.

For `Stream::Kind::Descriptor` I ask `fcntl` with `F_GETFD` whether the number is an open descriptor of the test. It fails with `EBADF` both for -1 and for a closed number. With -1 as standard error the result is now an exception ending in "standard error to descriptor -1: Bad file descriptor", where today the child starts with the wrong stream. This is the one situation where a start that used to succeed now fails, and it is the wanted outcome, because the caller asked for a stream that does not exist. The result of `adddup2` is checked as well, which covers a lack of memory and also the `Output` kind.

Ownership of descriptors needs care once these steps can throw. Everything opened for the child goes into the list that the destructor of `Actions` closes, so a failed setup leaves no opened file behind. That list is called `childEnds_` today, which fits pipes only. It will hold opened files too, so I rename it to `childFds_`, and the destructor can use the same closing function as the constructor of `Subprocess`. The test's end of a pipe is not in the list, and it has not been returned yet if recording the copy fails, so `Set` has to close it before it passes the exception on. An end returned by an earlier `Set` is still closed by the existing `catch` block.

The order of the actions does not change. Input is set up first, then output, then errors, so `Stream::Output()` still copies a standard output that is already in place. If both the input file and the program are missing, the input is reported first, and that is also the step that fails first today. A test process running with its own standard streams closed could be handed numbers 0 to 2 for the opened files; pipes are open to that already, and tests normally run with all three streams open, so I leave it alone.

The tests start many programs this way: the end-to-end tests send output to log files, and `Run` feeds its input from a file. For them a start that works should behave as before. The test needs up to three more descriptors for the short time between setup and `CloseChildFds`, which is called right after the spawn whether or not it succeeded.

A test should pin down a missing input file, checking that the message contains the path and "standard input" and that the code is `ENOENT`. It should start a missing program with good streams and expect the plain "cannot start" text without a stream name. It should pass `Stream::Descriptor(-1)` for standard error and expect an exception with `EBADF`. Finally, two runs appending to one output file should leave both texts in it with mode 0600, which guards the flags that now go through `Open`.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and owns them until they are reaped. The constructor
  * merges the environment, lets Actions set up the three standard streams and keeps the test's pipe
- * ends in in_ and out_. WaitExit, Wait and Stop store the exit code in status_, and once it is set
+ * ends in in_ and out_. Actions opens the files the streams name before the spawn, so that a failed
+ * start can say which stream is at fault and does not blame the program for it.
+ * WaitExit, Wait and Stop store the exit code in status_, and once it is set
  * the pid is neither waited for nor signalled again. ReadLine and ReadAll share buffered_, so
  * calls to them can be mixed. Run joins these steps into one call that feeds input, collects
  * output and waits.
@@ -65,20 +67,42 @@
     return pointers;
 }
 
-// The spawn's file actions, and the test's ends of the pipes asked for.
+// What the message of every failed start begins with, whatever the cause.
+std::string CannotStart(const std::string &program)
+{
+    return "cannot start " + program;
+}
+
+const char *StreamName(int target)
+{
+    switch (target) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+// The spawn's file actions, and the descriptors the child gets copies of: its ends of the pipes
+// and the files opened for it. The program's name is there for the error messages.
 class Actions {
 public:
-    Actions() { posix_spawn_file_actions_init(&actions_); }
+    explicit Actions(const std::string &program) : program_(program)
+    {
+        posix_spawn_file_actions_init(&actions_);
+    }
     ~Actions()
     {
         posix_spawn_file_actions_destroy(&actions_);
-        for (int fd : childEnds_)
-            ::close(fd);
+        CloseChildFds();
     }
     Actions(const Actions &) = delete;
     Actions &operator=(const Actions &) = delete;
 
-    // Returns the test's end of a pipe, or -1.
+    // Returns the test's end of a pipe, or -1. Throws when the stream cannot be set up; the message
+    // names the stream and the file, descriptor or pipe it was meant for.
     int Set(int target, const Stream &stream)
     {
         const bool input = target == STDIN_FILENO;
@@ -86,21 +110,26 @@
         case Stream::Kind::Inherit:
             return -1;
         case Stream::Kind::Null:
-            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
+            Open(target, "/dev/null", input ? O_RDONLY : O_WRONLY);
             return -1;
         case Stream::Kind::File:
             // O_APPEND makes each write land at the file's end, so what an earlier run wrote is
             // kept, and two streams opened on one file do not overwrite each other.
-            posix_spawn_file_actions_addopen(&actions_, target, stream.file.c_str(),
-                                             input ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND, 0600);
+            Open(target, stream.file.string(), input ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND);
             return -1;
-        case Stream::Kind::Descriptor:
-            posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
+        case Stream::Kind::Descriptor: {
+            const std::string name = "descriptor " + std::to_string(stream.fd);
+            // A closed descriptor would otherwise fail in the child, where the error can no longer
+            // be told from one about the program.
+            if (fcntl(stream.fd, F_GETFD) < 0)
+                Fail(errno, target, name);
+            Copy(stream.fd, target, name);
             return -1;
+        }
         case Stream::Kind::Output:
             // File actions run in the order they were added, so standard output has to be set up
             // before this copies it.
-            posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, target);
+            Copy(STDOUT_FILENO, target, StreamName(STDOUT_FILENO));
             return -1;
         case Stream::Kind::Pipe: {
             int ends[2];
@@ -108,11 +137,18 @@
             // end would hold back the end of input. The copy dup2 makes does not carry the flag
             // and stays open in this child.
             if (pipe2(ends, O_CLOEXEC) != 0)
-                throw std::system_error(errno, std::generic_category(), "pipe2");
+                Fail(errno, target, "a pipe");
             const int childEnd = input ? ends[0] : ends[1];
-            childEnds_.push_back(childEnd);
-            posix_spawn_file_actions_adddup2(&actions_, childEnd, target);
-            return input ? ends[1] : ends[0];
+            const int testEnd = input ? ends[1] : ends[0];
+            childFds_.push_back(childEnd);
+            try {
+                Copy(childEnd, target, "a pipe");
+            } catch (...) {
+                // The caller has not been given this end yet, so nobody else would close it.
+                ::close(testEnd);
+                throw;
+            }
+            return testEnd;
         }
         }
         return -1;
@@ -120,16 +156,48 @@
 
     const posix_spawn_file_actions_t *Get() const { return &actions_; }
     // The child has its copies once it is started.
-    void CloseChildEnds()
-    {
-        for (int fd : childEnds_)
+    void CloseChildFds()
+    {
+        for (int fd : childFds_)
             ::close(fd);
-        childEnds_.clear();
+        childFds_.clear();
     }
 
 private:
+    // Opens the file here and gives the child a copy. Were it opened in the child, posix_spawn
+    // would return a bare error number, the same for a missing input file as for a missing program.
+    void Open(int target, const std::string &file, int flags)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            Fail(errno, target, file);
+        childFds_.push_back(fd);
+        Copy(fd, target, file);
+    }
+
+    // The name says what fd is, for the error message.
+    void Copy(int fd, int target, const std::string &name)
+    {
+        const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        if (rc != 0)
+            Fail(rc, target, name);
+    }
+
+    // Gives, for example, "cannot start /bin/cat: standard input from /tmp/in: No such file or
+    // directory".
+    [[noreturn]] void Fail(int error, int target, const std::string &name) const
+    {
+        const std::string direction = target == STDIN_FILENO ? " from " : " to ";
+        throw std::system_error(error, std::generic_category(),
+                                CannotStart(program_) + ": " + StreamName(target) + direction + name);
+    }
+
+    std::string program_;
     posix_spawn_file_actions_t actions_;
-    std::vector<int> childEnds_;
+    std::vector<int> childFds_;
 };
 
 } // namespace
@@ -144,7 +212,7 @@
     auto argPointers = Pointers(args);
     auto envPointers = Pointers(env);
 
-    Actions actions;
+    Actions actions(args[0]);
     try {
         in_ = actions.Set(STDIN_FILENO, options.input);
         out_ = actions.Set(STDOUT_FILENO, options.output);
@@ -170,11 +238,12 @@
     posix_spawnattr_destroy(&attributes);
     // While the test still held the output pipe's write end, ReadLine and ReadAll would never see
     // the end of output.
-    actions.CloseChildEnds();
+    actions.CloseChildFds();
     if (rc != 0) {
+        // Set has already reported any stream that could not be opened, so no stream is named here.
         pid_ = -1;
         Close();
-        throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+        throw std::system_error(rc, std::generic_category(), CannotStart(args[0]));
     }
 }
 
